An XM test song whose instrument has samples must spell out a note map of exactly 96 entries, or the envelopes and the rest of the instrument land at wrong offsets. Let tests give a map of any length, with unlisted notes mapped to 0 and surplus entries ignored.

For an instrument with samples, the builder appends `ins.note_map` exactly as it is, whatever its size, and writes the volume envelope straight after it. The comment above that insert says that the layout needs exactly 96 bytes and that the default vector has them. The requirement is therefore known, but nothing enforces it once a test assigns its own vector. The loader probably reads the envelopes from a fixed offset, so a map of the wrong size would be misread without any hint of the cause.

Take a `note_map` of `{0, 0, 1}`. Today three bytes are written, and the first envelope point starts where the fourth map entry belongs. With the change, the bytes are 0, 0, 1 and then 93 zeros, so the envelope starts right after the 96th entry. A map of 100 entries pushes the envelopes four bytes too far today. With the change its last four entries are dropped. A full map of 96 entries gives the same bytes as before, so instruments that keep the default vector are unaffected.

`Text` already follows the rule I want: it writes exactly n bytes, cuts longer input and pads shorter input with zeros. I give byte vectors the same rule in a small helper, `Bytes`. The order table already does this with its own inline loop over 256 slots, so it can use the helper too and its output stays identical. Rejecting a map of the wrong size would also expose the mistake, but tests would still have to fill in entries that they do not care about. Repeating the last entry would suit a keyboard split, but it would differ from how text and orders are padded. Zero also matches the default map, which is 96 zeros.

An empty map needs no special case, because it becomes 96 zeros. A test should load an instrument with a short map and a volume envelope, then check the listed entries, a zero after them and the first envelope point. The same check with a map longer than 96 entries would pin down the cut.

@@ -23,6 +23,10 @@
 // Writes exactly n bytes: longer text is cut, and shorter text is padded with zeros.
 void Text(std::vector<uint8_t>& b, const std::string& s, size_t n) {
     for (size_t i = 0; i < n; ++i) U8(b, i < s.size() ? uint8_t(s[i]) : 0);
+}
+// The same for a table of byte values: exactly n entries, cut or padded with zeros.
+void Bytes(std::vector<uint8_t>& b, const std::vector<uint8_t>& values, size_t n) {
+    for (size_t i = 0; i < n; ++i) U8(b, i < values.size() ? values[i] : 0);
 }
 
 // Each cell is written as 0x9F followed by all five fields. In the XM packing byte, the high bit
@@ -66,8 +70,9 @@
     U16(b, static_cast<uint32_t>(ins.samples.size()));
     U32(b, ins.sample_header_size);
     if (!has_samples) return;
-    // The layout needs exactly 96 note-map bytes; the default vector has them.
-    b.insert(b.end(), ins.note_map.begin(), ins.note_map.end());
+    // The layout needs exactly 96 note-map bytes. A test may list only the first notes: the rest
+    // map to 0, and entries past the 96th are dropped.
+    Bytes(b, ins.note_map, 96);
     Envelope(b, ins.volume_envelope);
     Envelope(b, ins.panning_envelope);
     U8(b, static_cast<uint32_t>(ins.volume_envelope.points.size()));
@@ -129,7 +134,7 @@
     U16(b, song.tempo);
     U16(b, song.bpm);
     // Orders past 256 are dropped, and unused slots are zero.
-    for (size_t i = 0; i < 256; ++i) U8(b, i < song.orders.size() ? song.orders[i] : 0);
+    Bytes(b, song.orders, 256);
     for (const XmPattern& p : song.patterns) Pattern(b, p);
     for (const XmInstrument& ins : song.instruments) Instrument(b, ins);
     return b;
